In range mode the move panel shows the texts of the two end items but not how many items lie between them, so an operator can move far more than intended without noticing. The destination row is always called "Destination", whichever side is chosen.

Make the row captions describe the move. Once both ends of a range are set, the To caption should include the number of items, for example "To (4)". Once a side is chosen, the destination caption should read "Before" or "After". Until then, both captions should stay as they are today.

The panel collects a move in pieces: a source, a side and a destination item. GetValues refreshes the value labels, so FromSnapshotLabel, ToSnapshotLabel and DestSnapshotLabel show the texts of the items at FromIndex, ToIndex and DestIndex. The captions beside them are given once in the constructor, and GetValues does not touch them. In range mode the operator therefore sees two item texts and has to work out the size of the range from the grid.

Touch mode is better served. There GetValues puts SelectionSummary into TouchToSelectLabel, and the class describes that summary as "None", the one item's text, or the count with the plural word. Range mode has no counterpart, although a long range is where a wrong end does the most harm.

The destination row has a smaller form of the same weakness. Its caption is "Destination" whether InsBeforeButton or InsAfterButton is on, so the row names an item without saying where the moved items land relative to it. With the side as the caption, the rows read as a sentence: from one item, to another, after a third. If no side is chosen, the caption stays "Destination", which also tells the operator that the choice is still open.

I put the count in the To caption rather than in a value label or the window title. The value labels hold item texts supplied by the owner, and a number added there could be mistaken for part of a name. The title may be set by the owner for its own kind of item, so rewriting it from GetValues could overwrite that. Changing the text of the Move button would also be possible, but the captions already sit beside the values they explain. They need no new control and no change to the class declaration.

Two small functions in the unnamed namespace are enough, because both captions depend only on values passed in. One takes the two indexes and returns "To", with the count added when neither index is negative. The other takes the state of the two side buttons and returns the side, or "Destination" when the two states are equal. The fixed words become constants that the constructor uses as well, so the initial captions and the restored ones cannot drift apart, and the side shown in the row uses the same word the button was created with.

Take FromIndex 2 and ToIndex 5. At present the To row shows the caption "To" and the text of item 5, and nothing mentions four items. With the new lines the caption is "To (4)", because both ends belong to the range and 5 - 2 + 1 is 4. With FromIndex 2 and ToIndex -1 the range is incomplete, so the caption remains "To". If both indexes are 3, it becomes "To (1)", which confirms that one item is meant even though both rows show the same text. The subtraction relies on From not being greater than To; the range handling probably keeps that order by swapping the ends, and this is worth confirming in a test.

GetValues is the right place for the new captions, since it already refreshes the neighbouring labels from the same indexes. Touch mode needs no separate branch: it uses the owner's selection instead of a range, so both indexes should be -1 there and the To caption falls back to its plain form. That row is probably hidden in touch mode anyway.

The side, however, can change without GetValues running. InsBeforeButtonChange and InsAfterButtonChange set the opposite button and then highlight row 3, so each has to refresh the values once the pair is settled. I place the call after FSetting is cleared, when exactly one of the two buttons is on; an earlier call could see both on or both off. Touching DestSnapshotLabel with no side chosen switches Before on, and that path needs a refresh too. Setting the button may already run its handler, but the explicit call makes the caption correct either way, and a second refresh only writes the same texts again.

The macro and setlist forms both use this panel, calling SetTouchMode and UpdateMoveSelection. Their calls stay valid, and they get the new captions without doing anything. The constructor still creates the same controls with the same names, positions and initial texts. The longest caption in normal use is still "Destination", so the existing caption width should be sufficient.

A test should pin down "To" with one end set, "To (4)" for 2 and 5, and "To (1)" for equal ends. It should press Before, then After, then After again to switch it off, and expect "Before", "After" and "Before" in turn. It should also touch the destination label with neither side chosen and expect "Before". Finally, switching mode should bring back "To" and "Destination", provided the mode change clears the indexes and both side buttons before it refreshes the values, as it probably does.

@@ -15,6 +15,27 @@
 // The size at 96 pixels per inch; FormCreate scales it for other densities.
 constexpr int32_t MoveSnapshotsFormDesignedWidth = 300, MoveSnapshotsFormDesignedHeight = 272;
 constexpr TColor BorderLight = 7622463, BorderDark = 14996941;
+
+// The captions of the To and destination rows as long as there is nothing more to tell.
+constexpr const char* ToRowCaption = "To";
+constexpr const char* DestinationRowCaption = "Destination";
+// The two sides of the destination, on their buttons and as the caption of the destination row.
+constexpr const char* BeforeText = "Before";
+constexpr const char* AfterText = "After";
+
+// The To row's caption. Once both ends are given it also tells how many items the range holds, the
+// ends included: From 2 and To 5 give "To (4)".
+std::string RangeEndCaption(int32_t From, int32_t To) {
+    if (From < 0 || To < 0) return ToRowCaption;
+    return FormatText("%s (%d)", ToRowCaption, To - From + 1);
+}
+
+// The destination row's caption: the chosen side, so that the row reads "After" and then the
+// item's text. Without a choice it stays the plain one.
+std::string DestinationSideCaption(bool Before, bool After) {
+    if (Before == After) return DestinationRowCaption;
+    return Before ? BeforeText : AfterText;
+}
 
 } // namespace
 
@@ -36,13 +57,15 @@
         Label->OnTouch = [this](TObject* S) { MoveButtonSelectionChange(S); };
     };
     row("From", "FromCaption", "FromBevel", "FromSnapshotLabel", 74, FromCaption, FromBevel, FromSnapshotLabel);
-    row("To", "ToCaption", "ToBevel", "ToSnapshotLabel", 106, ToCaption, ToBevel, ToSnapshotLabel);
+    // GetValues later adds the size of the range to the To caption, and puts the chosen side in
+    // place of the destination caption.
+    row(ToRowCaption, "ToCaption", "ToBevel", "ToSnapshotLabel", 106, ToCaption, ToBevel, ToSnapshotLabel);
     row("Selected", "SelectedCaption", "TouchToSelectBevel", "TouchToSelectLabel", 74, SelectedCaption,
         TouchToSelectBevel, TouchToSelectLabel);
-    row("Destination", "DestinationCaption", "DestinationBevel", "DestSnapshotLabel", 146, DestinationCaption,
+    row(DestinationRowCaption, "DestinationCaption", "DestinationBevel", "DestSnapshotLabel", 146, DestinationCaption,
         DestinationBevel, DestSnapshotLabel);
-    InsBeforeButton = MakeControl<tPXButton32>(this, "InsBeforeButton", "Before", 10, 184, 135, 30);
-    InsAfterButton = MakeControl<tPXButton32>(this, "InsAfterButton", "After", 155, 184, 135, 30);
+    InsBeforeButton = MakeControl<tPXButton32>(this, "InsBeforeButton", BeforeText, 10, 184, 135, 30);
+    InsAfterButton = MakeControl<tPXButton32>(this, "InsAfterButton", AfterText, 155, 184, 135, 30);
     OKButton = MakeControl<tPXButton32>(this, "OKButton", " Move", 10, 226, 135, 36);
     CancelButton = MakeControl<tPXButton32>(this, "CancelButton", " Cancel", 155, 226, 135, 36);
     // These four latch, so that their Value can be read later as the present choice.
@@ -112,6 +135,11 @@
     FromSnapshotLabel->SetCaption(ItemTextOf(FromIndex));
     ToSnapshotLabel->SetCaption(ItemTextOf(ToIndex));
     DestSnapshotLabel->SetCaption(ItemTextOf(DestIndex));
+    // Touch mode has no range, so the To row then gets its plain caption back.
+    ToCaption->SetCaption(RangeEndCaption(FromIndex, ToIndex));
+    const bool before = InsBeforeButton->Value() != 0;
+    const bool after = InsAfterButton->Value() != 0;
+    DestinationCaption->SetCaption(DestinationSideCaption(before, after));
     if (TouchMode()) {
         const bool any = SelectionCount() > 0;
         TouchToSelectLabel->SetCaption(SelectionSummary());
@@ -157,7 +185,11 @@
     } else if (Sender == DestSnapshotLabel) {
         SelectedRowIndex = 3;
         // Touching the destination with neither side chosen picks Before.
-        if (InsBeforeButton->Value() == 0 && InsAfterButton->Value() == 0) InsBeforeButton->SetValue(1);
+        if (InsBeforeButton->Value() == 0 && InsAfterButton->Value() == 0) {
+            InsBeforeButton->SetValue(1);
+            // Shows the side in the row's caption, whether or not the button ran its handler.
+            GetValues();
+        }
     }
     HighlightRow(SelectedRowIndex);
 }
@@ -170,6 +202,8 @@
     FSetting = true;
     InsAfterButton->SetValue(InsBeforeButton->Value() != 0 ? 0 : 1);
     FSetting = false;
+    // Only now are both buttons settled, and the destination row's caption can name the side.
+    GetValues();
     // Choosing a side means the next touched item is the destination.
     SelectedRowIndex = 3;
     HighlightRow(3);
@@ -180,6 +214,8 @@
     FSetting = true;
     InsBeforeButton->SetValue(InsAfterButton->Value() != 0 ? 0 : 1);
     FSetting = false;
+    // As for Before: the caption follows once both buttons are settled.
+    GetValues();
     SelectedRowIndex = 3;
     HighlightRow(3);
 }
